Several UI layout tests claim more than they check. The canvas scaling cases only match the width or the height fully, so the log-space blend between them is untested. The check on a widget's world centre says "whatever the pivot" but tries one pivot. The tween check only looks after the move has ended. The test on setting a width "whatever the anchors" uses one anchor layout and never sets a height. Please make these checks cover what they promise, so that a regression there fails a test. Existing expectations must stay.

The four places share one fault: the wording promises a general rule, while the assertions pin a single instance of it. A regression in the part that is not exercised passes unnoticed. I keep every existing expectation and widen each check until it matches its own claim, using only what the platform headers state about `Canvas`, `RectTransform` and `Tween`.

The visible screen cases use a match of 1 or 0. At those two ends, a linear blend and a log-space blend of the width and height ratios give the same scale, so they cannot tell the two formulas apart. `Canvas` documents the values in between as a blend in log space. I choose a 270 by 1920 screen with a match of 0.5. Against the 1080 by 1920 reference the ratios are 0.25 and 1, so the log-space blend is 0.5 and the canvas is 540 by 3840. A linear blend would give 0.625 and fail. These numbers are also exact in floating point, so the existing tolerances probably need no change.

The world centre is checked only for `corner`, whose pivot is its top-right corner. On a 1080 by 1920 canvas at scale 1 that pivot is at (1060, 1890), and the expected centre is (960, 1840). A wrong implementation that always subtracts half the size from the pivot position gives exactly that answer. For `bar`, whose pivot is at the middle of its bottom edge, the same mistake gives (20, -65), while the right centre is (540, 85). Checking `corner`, `bar` and `inner` together covers three different pivots. The expected centres follow from the screen rectangles that the test already asserts, so I add no new assumption about the layout.

The transform test says that a tween keeps working across layouts, but it runs 40 frames and then reads only the final anchored position. A tween of half a second is over by then, so a move that jumped straight to its target would pass as well. I split the run into 15 and 25 frames, which keeps the total at 40. At the stop, the transform must lie strictly between its start and its target on both axes. With the quadratic ease-out, x is about 555 on the way from 600 to 540.

I do not assert that exact position at frame 15, because it depends on which frame first ages the tween, and that is the tween clock's business. Instead I read the transform's position, run a layout, and require the anchored position and the screen rectangle to agree with it. The explicit layout is needed because a frame lays out the widgets before it advances the tweens, so the anchored position is one step behind when the frame returns. At the end I also check the screen rectangle, which should be at (490, 910) with the size still 100 by 100.

`SetWidthWorksWhateverTheAnchors` sets a width on one bar that spans half the canvas horizontally. `SetHeight` is not called there, so a version that ignored the vertical span would go unnoticed. I add a table with anchors at one point, apart horizontally, apart vertically, and apart on both axes. For the vertical case the span is 0.5 of 1920, which is 960, so a height of 200 needs a `sizeDelta.y` of -760. An implementation that stored 200 directly would produce a height of 1160.

In each of those cases I set the width first and check that the height has not moved, then set the height and check that the width is still 300. Checking `sizeDelta` as well shows that the setters work through that field, as `RectTransform` documents, and not by altering the anchors. The values reach at most about 2000, where float rounding stays well under the 1e-3 tolerance already used in this test.

I considered separate tests for these cases. Extending the existing ones is better here, because their names and comments already state the intended rule and the fixtures are the same. `SCOPED_TRACE` names the widget or anchor layout, so a failure inside a loop is still easy to place.

@@ -39,9 +39,16 @@
   ExpectRectNear(inner->screenRect(), {(W - 210) * s, (H - 120) * s, 180 * s, 80 * s});
   EXPECT_NEAR(bar->rect().width, W - 40, 0.01f);
   // The centre in world space (screen pixels), whatever the pivot.
-  Vector3 centre = corner->WorldCenter();
-  EXPECT_NEAR(centre.x, (W - 120) * s, 0.01f);
-  EXPECT_NEAR(centre.y, (H - 80) * s, 0.01f);
+  const struct {
+    const RectTransform* widget;
+    Vector2 centre;  // expected, reference px from the canvas's bottom-left corner
+  } centres[] = {{corner, {W - 120, H - 80}}, {bar, {W / 2, 85}}, {inner, {W - 120, H - 80}}};
+  for (const auto& e : centres) {
+    SCOPED_TRACE(e.widget->gameObject()->name);
+    const Vector3 centre = e.widget->WorldCenter();
+    EXPECT_NEAR(centre.x, e.centre.x * s, 0.01f);
+    EXPECT_NEAR(centre.y, e.centre.y * s, 0.01f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, UiLayoutScreens,
@@ -50,7 +57,9 @@
                                            // a square window: height matched, so the canvas is wider
                                            ScreenCase{{1080, 1080}, 1, 0.5625f, {1920, 1920}},
                                            // the same window matching the width: the canvas is shorter
-                                           ScreenCase{{1080, 1080}, 0, 1, {1080, 1080}}));
+                                           ScreenCase{{1080, 1080}, 0, 1, {1080, 1080}},
+                                           // halfway: the ratios 0.25 and 1 blend in log space
+                                           ScreenCase{{270, 1920}, 0.5f, 0.5f, {540, 3840}}));
 
 TEST_F(UiLayout, ResizingTheScreenRelaysOutOnTheNextFrame) {
   RectTransform* corner = Widget(canvas, "TopRight", {1, 1}, {1, 1}, {0, 0}, {100, 100});
@@ -80,9 +89,21 @@
   ExpectRectNear(w->screenRect(), {550, 950, 100, 100});
   // ... and a tween of the transform keeps working across layouts.
   Tweens().Move(w->gameObject(), Vector3{540, 960, 0}, 0.5f);
-  te.RunUntil([] { return false; }, 40);
+  te.RunUntil([] { return false; }, 15);
+  // On the way, the layout follows the transform and does not hold it back.
+  const Vector3 midway = w->transform()->position();
+  EXPECT_GT(midway.x, 540);
+  EXPECT_LT(midway.x, 600);
+  EXPECT_GT(midway.y, 960);
+  EXPECT_LT(midway.y, 1000);
+  ui().Layout();
+  EXPECT_NEAR(w->anchoredPosition.x, midway.x - 540, 0.01f);
+  EXPECT_NEAR(w->anchoredPosition.y, midway.y - 960, 0.01f);
+  ExpectRectNear(w->screenRect(), {midway.x - 50, midway.y - 50, 100, 100});
+  te.RunUntil([] { return false; }, 25);
   EXPECT_NEAR(w->anchoredPosition.x, 0, 0.01f);
   EXPECT_NEAR(w->anchoredPosition.y, 0, 0.01f);
+  ExpectRectNear(w->screenRect(), {490, 910, 100, 100});
 }
 
 TEST_F(UiLayout, SetWidthWorksWhateverTheAnchors) {
@@ -92,6 +113,31 @@
   bar->SetWidth(100);
   EXPECT_NEAR(bar->rect().width, 100, 1e-3f);
   EXPECT_NEAR(bar->rect().height, 40, 1e-3f);
+
+  const struct {
+    const char* name;
+    Vector2 anchorMin, anchorMax;
+    Vector2 sizeDelta;  // expected once the widget is 300 x 200
+  } cases[] = {
+      {"one point", {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 200}},
+      {"apart in x", {0, 0}, {1, 0}, {-780, 200}},
+      {"apart in y", {1, 0.25f}, {1, 0.75f}, {300, -760}},
+      {"apart in both", {0, 0}, {1, 1}, {-780, -1720}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RectTransform* w = Widget(canvas, c.name, c.anchorMin, {0.5f, 0.5f}, {0, 0}, {60, 40});
+    w->anchorMax = c.anchorMax;
+    const float height = w->rect().height;
+    w->SetWidth(300);
+    EXPECT_NEAR(w->rect().width, 300, 1e-3f);
+    EXPECT_NEAR(w->rect().height, height, 1e-3f);
+    w->SetHeight(200);
+    EXPECT_NEAR(w->rect().width, 300, 1e-3f);
+    EXPECT_NEAR(w->rect().height, 200, 1e-3f);
+    EXPECT_NEAR(w->sizeDelta.x, c.sizeDelta.x, 1e-3f);
+    EXPECT_NEAR(w->sizeDelta.y, c.sizeDelta.y, 1e-3f);
+  }
 }
 
 // The screen rectangle is the box round the four corners taken through every
